relay_bench prints medians only, so the separate runs behind them are lost: an outlier is invisible, and two relay builds cannot be compared run by run. Please let `--csv FILE` also save each finished run's figures, in milliseconds, one line per run under a line of column names. Finished runs should stay in the file if a later one fails. A file that cannot be written should be reported with a failing exit status, before any measuring if it is already unwritable then. Arguments that are neither one whole-number run count nor this option should be refused with a usage line. The printed report stays as it is.

The benchmark collects seven figures per run, in seven parallel vectors: `ui_block`, `ui_dispatch`, `ui_settle`, `relay_up`, `relay_down`, `curl_up` and `curl_down`. At the end each vector goes through `median`, and only the medians are printed. The values themselves disappear with the process. That is fine for a quick look, but it leaves nothing to examine when a median looks odd.

A small example shows what is lost. Suppose three runs give `relay_up` values of 60, 61 and 300 ms. The report shows 61 ms, which is a fair median, but nothing says that one upload took five times as long as the others. For a program that judges the relay against goals, that third run is exactly what a maintainer wants to see.

The end-to-end ratio makes the separate runs more interesting still, because it is `(up + down) / (cup + cdown)`, a ratio of sums of medians. With uploads of 100, 200 and 300 ms and matching downloads of 90, 10 and 50 ms, the medians are 200 and 50, so the relay's side of the ratio is 250 ms. The three runs really took 190, 210 and 350 ms in total, so none of them took 250. I keep the printed formula, since older figures were taken with it, but with the four columns per run anyone can work out the ratio of each run.

I could print every run to stdout instead. That changes a report that people compare by eye, and they would then have to pick the numbers out of the prose. A file asked for by name leaves the default output alone, and a comma-separated file opens in whatever tool is at hand. The values need no quoting, because they are all plain numbers and the column names contain no commas.

To write a run as one line, I need its seven figures together. Keeping the parallel vectors and indexing all of them by run would work, but every new figure would then have to be added in several unrelated places. I prefer one struct, `RunFigures`, filled in as the run proceeds, and one vector of them. `median_of` takes a pointer to member, gathers that figure from all the runs and passes it to the same `median`, so the printed numbers are computed from the same values as before.

The same pointers to members serve the file. A `csv_columns` table pairs each column name with its figure, and both the header and the rows walk that table. The names and the values therefore cannot get out of step, which is the usual way such a file goes wrong. The column names end in `_ms`, so the unit travels with the file.

The rows are written as the runs finish, not at the end. The loop has several early exits: the relay call can fail, the server can receive the wrong number of bytes, and curl can fail. If the file were written after the loop, a failure in the fifth run would throw away four good ones. Each row ends with `std::endl`, so it is flushed before the next run starts. That small write falls after all of the run's clocks have been read, so it is not part of any figure.

The file is opened once the command line has been parsed, before any other work in `main`, and the header is written and flushed at once. A missing folder or a read-only location is then reported before tens of megabytes of payload are built. A disk that fills up later is a different case: the stream goes into a failed state and ignores further rows. I let the measurement finish, print the medians, and only then report the failure and return 1, because the figures on the screen are still good. Without the option the `std::ofstream` is never opened and its state stays good, so the final check does nothing.

The command line needs some care. Today the run count is `std::max(1, std::atoi(argv[1]))`, and further arguments are ignored. With `--csv out.csv` as the arguments, `std::atoi` returns 0 and the program would quietly make one run. Under the new parsing, the same arguments give the default 5 runs and a file of six lines, one of names and five of figures. `3 --csv out.csv` gives three runs today and no file; it will give three runs and a file of four lines.

Once there is an option, a misspelt one must not pass as a count of one, so `parse_options` returns nothing for whatever it does not understand, and `main` prints the usage line and returns 1. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the number fitted an `int`. So `5x`, `abc` and a second count are all refused, as is `--csv` without a file name or with an empty one. Counts of 0 or below still mean one run, as they do now, because the `std::max(1, ...)` stays.

The figures can be negative, and I write them as they come. `relay_down` is `t_answer - clock.reply_sent`, and the two time points are probably taken on different threads, so the server's stamp may land after the answer has already settled. Clamping such a value at zero would hide something the reader of the file should know about. Three decimals match the scale: the report shows the UI thread's times to two decimals, and a microsecond is as fine as these clocks deserve.

One detail concerns the lock at the end of the loop. The `std::lock_guard` on `clock.m` is held there until the iteration ends, which was harmless when only two values were stored under it. With a file write following, I give the lock a block of its own, so that it covers just the two subtractions that read `clock`. No disk write then happens while the server's side might want the mutex.

Inside `main` the name `options` already belongs to the client's settings, a `CurlOptions`. I therefore call the parsed command line `cli`, and keep `runs` as a local, since the loop and the report both use it. An existing file of the same name is overwritten, which is the default of `std::ofstream` and what I expect when a benchmark is repeated; anyone who wants to keep two sets gives two names.

A benchmark is not a place for unit tests, but a few checks by hand pin the behaviour down. A plain call must print the same lines as before and create no file. A call with `2 --csv` and a path must leave three lines of eight fields each, where a run with a dispatch of 0.5 ms and a settling of 0.25 ms starts, after its number, with `0.750,0.500,0.250`. A path in a folder that does not exist must fail before the payload line is printed, and on Linux `/dev/full` should do the same, because the flushed header cannot be written there.

@@ -4,19 +4,26 @@
 //   - the relay's own overhead: payload in -> last request byte at the server, and last reply byte sent by
 //     the server -> answer settled; against curl: process start -> last request byte at the server, and last
 //     reply byte sent -> curl exited.
-// Usage: relay_bench [runs]   (the medians of the runs are printed; default 5)
+// Usage: relay_bench [runs] [--csv FILE]
+//   runs        how many runs to make (default 5); the medians of the runs are printed
+//   --csv FILE  also writes every run's own figures to FILE (replacing it), in milliseconds: a line of column
+//               names, then one line per run, written as soon as the run has finished
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_shell.hpp"
@@ -75,10 +82,95 @@
     size_t bytes = 0;
 };
 
+// What one run measured, in milliseconds.
+struct RunFigures {
+    // The UI thread held by the call: in all, by dispatch() and by the task that settles it.
+    double ui_block = 0, ui_dispatch = 0, ui_settle = 0;
+    // Payload in -> last request byte at the server; last reply byte sent -> answer settled.
+    double relay_up = 0, relay_down = 0;
+    // Process start -> last request byte at the server; last reply byte sent -> curl exited.
+    double curl_up = 0, curl_down = 0;
+};
+
+double median_of(const std::vector<RunFigures>& rows, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& row : rows) values.push_back(row.*figure);
+    return median(values);
+}
+
+// The columns of the --csv file, in order, after the run's number.
+struct Column {
+    const char* name;
+    double RunFigures::*figure;
+};
+constexpr Column csv_columns[] = {
+    {"ui_block_ms", &RunFigures::ui_block},
+    {"ui_dispatch_ms", &RunFigures::ui_dispatch},
+    {"ui_settle_ms", &RunFigures::ui_settle},
+    {"relay_up_ms", &RunFigures::relay_up},
+    {"relay_down_ms", &RunFigures::relay_down},
+    {"curl_up_ms", &RunFigures::curl_up},
+    {"curl_down_ms", &RunFigures::curl_down},
+};
+
+// Both flush their line: a file that cannot be written shows at once, and a run that fails leaves the ones
+// before it in the file.
+void write_csv_header(std::ostream& out) {
+    out << "run";
+    for (const Column& column : csv_columns) out << ',' << column.name;
+    out << std::endl;
+}
+void write_csv_row(std::ostream& out, int run, const RunFigures& figures) {
+    out << run << std::fixed;
+    out.precision(3);
+    for (const Column& column : csv_columns) out << ',' << figures.*column.figure;
+    out << std::endl;
+}
+
+struct CommandLine {
+    int runs = 5;
+    std::string csv_path;  // empty: no file
+};
+
+// Nothing when the arguments are not what the usage line says. A count below 1 means one run.
+std::optional<CommandLine> parse_options(int argc, char** argv) {
+    CommandLine cli;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--csv") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            cli.csv_path = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, cli.runs);
+        if (counted || error != std::errc{} || stop != end) return std::nullopt;
+        cli.runs = std::max(1, cli.runs);
+        counted = true;
+    }
+    return cli;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto cli = parse_options(argc, argv);
+    if (!cli) {
+        std::fprintf(stderr, "usage: relay_bench [runs] [--csv FILE]\n");
+        return 1;
+    }
+    const int runs = cli->runs;
+    // Opened before the work starts, so that a wrong path does not cost a whole measurement.
+    std::ofstream csv;
+    if (!cli->csv_path.empty()) {
+        csv.open(cli->csv_path);
+        write_csv_header(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", cli->csv_path.c_str());
+            return 1;
+        }
+    }
     const auto& pki = kiru::testing::test_pki();
     std::string reply_body;
     for (int i = 0; i < 200; ++i)
@@ -132,8 +224,9 @@
     kiru::testing::FakeOpener opener;
     auto table = kiru::testing::program_table(shell, opener, {.relay = relay});
 
-    std::vector<double> ui_block, ui_dispatch, ui_settle, relay_up, relay_down, curl_up, curl_down;
+    std::vector<RunFigures> rows;
     for (int run = 0; run < runs; ++run) {
+        RunFigures figures;
         // The relay.
         // The channel hands over its own string, with the room for the reader's padding the host leaves.
         std::string copy;
@@ -158,12 +251,12 @@
                 std::fprintf(stderr, "the server got %zu bytes, expected %zu\n", clock.bytes, body.size());
                 return 1;
             }
-            relay_up.push_back(ms(clock.request_done - t0));
-            relay_down.push_back(ms(t_answer - clock.reply_sent));
-        }
-        ui_block.push_back(ms(dispatch_time + settle_time));
-        ui_dispatch.push_back(ms(dispatch_time));
-        ui_settle.push_back(ms(settle_time));
+            figures.relay_up = ms(clock.request_done - t0);
+            figures.relay_down = ms(t_answer - clock.reply_sent);
+        }
+        figures.ui_block = ms(dispatch_time + settle_time);
+        figures.ui_dispatch = ms(dispatch_time);
+        figures.ui_settle = ms(settle_time);
 
         server.forget_requests();
 
@@ -185,18 +278,29 @@
             return 1;
         }
         server.forget_requests();
-        std::lock_guard lock(clock.m);
-        curl_up.push_back(ms(clock.request_done - c0));
-        curl_down.push_back(ms(c_end - clock.reply_sent));
-    }
-
-    double up = median(relay_up), down = median(relay_down), cup = median(curl_up), cdown = median(curl_down);
+        {
+            std::lock_guard lock(clock.m);
+            figures.curl_up = ms(clock.request_done - c0);
+            figures.curl_down = ms(c_end - clock.reply_sent);
+        }
+        rows.push_back(figures);
+        if (csv.is_open()) write_csv_row(csv, run + 1, figures);
+    }
+
+    double up = median_of(rows, &RunFigures::relay_up), down = median_of(rows, &RunFigures::relay_down);
+    double cup = median_of(rows, &RunFigures::curl_up), cdown = median_of(rows, &RunFigures::curl_down);
     std::printf("runs: %d (medians)\n", runs);
     std::printf("UI thread held by a call: %.2f ms (goal <= 50 ms; dispatch %.2f ms + settling %.2f ms)\n",
-                median(ui_block), median(ui_dispatch), median(ui_settle));
+                median_of(rows, &RunFigures::ui_block), median_of(rows, &RunFigures::ui_dispatch),
+                median_of(rows, &RunFigures::ui_settle));
     std::printf("payload in -> last byte at the server: relay %.0f ms, curl %.0f ms\n", up, cup);
     std::printf("last reply byte sent -> answer: relay %.1f ms, curl (until it exits) %.1f ms\n", down,
                 cdown);
     std::printf("relay / curl, end to end: %.2fx (goal <= 1.2x)\n", (up + down) / (cup + cdown));
+    // A row that could not be written (a full disk) leaves the stream failed; the medians above still hold.
+    if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", cli->csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
